When several platform entries of a release manifest are malformed, the refusal names just the first one. Whoever prepares the manifest repairs that entry, tries again and only then learns about the next. Please make one refusal cover the faulty platform entries together, in manifest order, with one fault per entry and repeated platform names included. The message should stay readable when a great many entries are wrong. A manifest with a single faulty entry should give the same text as today, and any malformed entry must still cause the whole manifest to be refused.

The loop over the `platforms` object returns as soon as anything is wrong. A repeated key returns the duplicate field message, and a failed `read_bundle` returns that entry's error. Both are correct refusals, but they throw away what the remaining entries would have told us. The entries do not depend on each other, so nothing about a bad Linux entry prevents the Darwin entry from being read.

Take a manifest where `linux-x86_64` has a signature but no `url`, and `darwin-x86_64` has a `url` but no signature. Under the present lines the error is "`platforms.linux-x86_64`: missing field `url`", and the Darwin entry is never looked at. Under the new lines the error is "`platforms.linux-x86_64`: missing field `url`; `platforms.darwin-x86_64`: missing field `signature`". The old message is the beginning of the new one, because the faults are kept in manifest order.

The refusal itself must not soften. The comment above the loop says that entries for other systems are read too and that one malformed entry fails them all, and I keep that rule. Skipping bad entries and returning the good ones would be a different policy: a launcher on Linux would accept a manifest whose Darwin half is broken. So the loop carries on past a fault, but once it has finished, any recorded fault makes `read_release_manifest` return an error, and the partly filled `out` is dropped.

The return type leaves little choice about how the faults travel. The error is one `std::string`, and the update check calls this function on the body of the answer it fetched, so I do not want callers to handle a list. A small collector inside the anonymous namespace is enough. `PlatformFaults` takes one text at a time, joins the texts with "; " and hands back a single string. With one fault there is no separator and no suffix, so that message comes out exactly as it was given, and a comparison against the present text for a single bad entry still holds.

The number of entries comes from the fetched text, so the joined message needs a limit. If the whole `platforms` map has the wrong shape, for instance plain strings in place of objects, every entry contributes a fault. I quote the first four and count the rest. Six entries with a string value therefore give four "invalid type" messages followed by "; and 2 more". Under the present lines the same input gives the first of those messages alone. Exactly four faults must be quoted without a suffix, so the comparison in `text` is `count_ <= kMaxQuotedFaults`, which matches the `count_ > kMaxQuotedFaults` test in `add`.

`read_bundle` currently takes the platform name only to format it into each of its four error returns. Since the loop now builds a fault text for the duplicate case and another for the malformed case, it is simpler to put the `platforms.` prefix on there, once. `read_bundle` then reports only what is wrong inside the entry, and its comment has to say so, because the nesting that the comment describes is now completed by the caller. The finished text is unchanged: a bad url still reads "`platforms.linux-x86_64`: `url`: ..." and then the reader's own words.

Within one entry I keep the first fault as the answer. An entry that lacks both `url` and `signature` still reports the missing `url` alone. Gathering inside the entry as well would change the text for a manifest with a single bad entry, which is the case I want to leave untouched. The greater loss today is between entries, since a mistake made while writing one entry is probably repeated in the others.

Repeated names need a decision of their own. When `seen.insert` fails, the loop records the duplicate field message and moves on without reading the repeated value. Reading it could produce a second fault under the same `platforms.` name, and the reader could not tell which of the two entries it meant. A name given three times yields the duplicate message twice, which is slightly redundant but accurate, since there are two extra entries to remove. The first entry under that name is still read, so its own fault appears before the duplicate message.

I leave the other members of the manifest alone. The opening comment says that reading stops at the first error, and that becomes untrue for platform entries, so I reword it to state the exception. I considered gathering faults across the top-level fields too, but that would alter the answer for an otherwise empty document, and those fields are few enough to repair one at a time.

Tests should pin down the example with two bad entries as an exact string, and a single bad entry with its present text. A good entry beside a bad one must still give an error. A duplicate followed by a malformed entry should name both, in that order. For the limit, four faults should end without a suffix and five should end with "; and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a release manifest into a ReleaseManifest, stopping at the first error. The
+ * Turns the text of a release manifest into a ReleaseManifest. The first error stops the reading,
+ * except among the platform entries, whose faults are gathered and reported together. The
  * strict JSON reader hands back the known members of an object in the order of a key array, so the
  * code picks fields by index. Version and date strings go through their own parsers before the
  * platform entries are read one by one.
@@ -7,6 +8,7 @@
 #include "updater/manifest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +29,9 @@
 constexpr std::array<std::string_view, 4> kManifestKeys{"version", "notes", "pub_date", "platforms"};
 constexpr std::array<std::string_view, 2> kBundleKeys{"url", "signature"};
 
+// Platform faults quoted in one message. Further ones are only counted, which keeps it readable.
+constexpr std::size_t kMaxQuotedFaults = 4;
+
 Ex<std::string> required_string(const Doc* v, std::string_view key) {
   if (!v) return std::unexpected(json::missing_field(key));
   auto s = json::read_string(*v);
@@ -43,15 +48,39 @@
   return s;
 }
 
-// Errors nest from the outside in, so a bad url reads "`platforms.linux-x86_64`: `url`: ...".
-Ex<PlatformBundle> read_bundle(const Doc& v, std::string_view platform) {
-  if (!v.is_object()) return std::unexpected(fmt::format("`platforms.{}`: {}", platform, json::invalid_type(v, "a map")));
+// Joins the faults of the platform entries into one message, in the order they were added. A lone
+// fault comes back exactly as it was given.
+class PlatformFaults {
+ public:
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxQuotedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxQuotedFaults) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxQuotedFaults);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Gives the first fault inside the entry, without the platform's name. The caller puts that in
+// front, so a bad url ends up as "`platforms.linux-x86_64`: `url`: ...".
+Ex<PlatformBundle> read_bundle(const Doc& v) {
+  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
   auto m = json::record_members(v, {"PlatformBundle", kBundleKeys, kBundleKeys.size()});
-  if (!m) return std::unexpected(fmt::format("`platforms.{}`: {}", platform, m.error()));
+  if (!m) return std::unexpected(m.error());
   auto url = required_string((*m)[0], "url");
-  if (!url) return std::unexpected(fmt::format("`platforms.{}`: {}", platform, url.error()));
+  if (!url) return std::unexpected(url.error());
   auto signature = required_string((*m)[1], "signature");
-  if (!signature) return std::unexpected(fmt::format("`platforms.{}`: {}", platform, signature.error()));
+  if (!signature) return std::unexpected(signature.error());
   return PlatformBundle{std::move(*url), std::move(*signature)};
 }
 
@@ -97,14 +126,23 @@
   if (!f[3]) return std::unexpected(json::missing_field("platforms"));
   if (!f[3]->is_object()) return std::unexpected(fmt::format("`platforms`: {}", json::invalid_type(*f[3], "a map")));
   // Platform names are not a fixed list, so repeats are caught here and not through a key array.
-  // Entries for other systems are read too, and one malformed entry fails them all.
+  // Entries for other systems are read too, and one malformed entry fails them all, but only after
+  // the rest have been looked at, so that the refusal covers their faults as well.
   std::set<std::string, std::less<>> seen;
+  PlatformFaults faults;
   for (const auto& [key, value] : f[3]->items()) {
-    if (!seen.insert(key).second) return std::unexpected(fmt::format("`platforms`: duplicate field `{}`", key));
-    auto bundle = read_bundle(value, key);
-    if (!bundle) return std::unexpected(bundle.error());
+    if (!seen.insert(key).second) {
+      faults.add(fmt::format("`platforms`: duplicate field `{}`", key));
+      continue;
+    }
+    auto bundle = read_bundle(value);
+    if (!bundle) {
+      faults.add(fmt::format("`platforms.{}`: {}", key, bundle.error()));
+      continue;
+    }
     out.platforms.emplace_back(key, std::move(*bundle));
   }
+  if (!faults.empty()) return std::unexpected(faults.text());
   return out;
 }
 
